PileAtRest's wall checks pass for a board object that has nothing to draw, because its footprint stays at the starting values, and that object still joins the collected footprints. Such an object should fail the test by name and stay out of them, so that an invisible piece cannot pass as well placed.

FootprintOf starts from an inverted box, with lo at 1e9 and hi at -1e9, and relies on the vertices to pull the two corners together. When RendererOf finds no renderer, or the renderer has no mesh, the function returns that starting box unchanged. A mesh without vertices would give the same result. The test never asks whether anything was measured, so it treats the starting values as a real position.

The inverted box satisfies the bounds by construction. Suppose left is -3 and right is 3. The present checks compare 1e9 with -3.12 and -1e9 with 3.12, and both pass, as does the lower z bound. The box also goes into feet before any check, and its centre works out as (1e9 + -1e9) / 2, which is 0. The later checks that read feet therefore probably count a piece in the middle of the board that nobody can see. With the new lines the same object is reported as a failure under its own name, and it does not enter feet. An ordinary object with lo.x at -1 and hi.x at 1 is not empty, so it is stored and checked against the same bounds as before.

I put the question on Footprint itself, as a comparison of lo.x with hi.x. One measured vertex already makes the two equal, so even a flat or single-point mesh counts as measured, and only an untouched box is empty. A null check on the renderer in the test would repeat the condition in FootprintOf and would miss a mesh without positions. Changing the starting values to zero would be worse, since the object would then look like a point at the origin.

I report with ADD_FAILURE and continue instead of a fatal assertion, so that one run names every object with this fault. SCOPED_TRACE has to come before the check, otherwise the failure would not carry the object's name. The check should hold for the current levels, because each board object is expected to have a visible mesh.

@@ -111,11 +111,16 @@
 }
 
 /// Where an object is: its world box and its silhouette's box on screen (every vertex projected).
+/// Both boxes start inside out, so that the first vertex sets them.
 struct Footprint {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     Vec2 screenLo{1e9f, 1e9f}, screenHi{-1e9f, -1e9f};
+
+    /// No vertex was measured. Such a box lies within any bounds, so test this before them.
+    bool Empty() const { return lo.x > hi.x; }
 };
 
+/// Empty when the object has no mesh to draw.
 Footprint FootprintOf(const DragableObject* d, const engine::Camera& camera)
 {
     Footprint f;
@@ -193,9 +198,14 @@
     constexpr float WALL_SLACK = 0.12f;  // a mesh may stand a little outside its hull
     std::vector<Footprint> feet;
     for (const DragableObject* d : objects) {
-        Footprint f = FootprintOf(d, run.Camera());
+        SCOPED_TRACE(d->name());
+        const Footprint f = FootprintOf(d, run.Camera());
+        // An empty footprint would pass every bound below and count as lying at the origin.
+        if (f.Empty()) {
+            ADD_FAILURE() << "nothing to draw: the object has no mesh, or one without vertices";
+            continue;
+        }
         feet.push_back(f);
-        SCOPED_TRACE(d->name());
         EXPECT_GE(f.lo.x, left - WALL_SLACK);
         EXPECT_LE(f.hi.x, right + WALL_SLACK);
         EXPECT_GE(f.lo.z, bottom - WALL_SLACK);
